The board checks leave several documented layout rules unpinned. The row's insets, the rule for which column leads, the manual-order flag and a column's own identity have no direct check. The width table never exceeds three columns on a narrow board. The auto-scroll table never tries the opposite band at either end. Slot placement is only tried with a task from elsewhere, although dropping a card within its own column is ordinary use. Please extend the board layout checks to cover these, keeping the existing ones, so that a regression in these rules fails with a readable result.

The board's rules are split between pure geometry functions and the plain state that the board draws. Both are easy to check on values, and the existing checks already do so for the main paths. What is missing is the set of inputs where a plausible wrong implementation still gives the right answer, plus a few small rules that have no check of their own.

The width table shows the first kind of gap. The column count is capped at five when the board is at least 1100 wide, and at three below that. The row with 860 and 3 columns expects 268, which is (828 − 24) ÷ 3, but a count of three says nothing about a cap at three. If the cap were lost, that row would still pass.

A row with 860 and 5 columns closes this. With the cap, the count becomes three and the width is 268 again. Without it, the calculation is (828 − 48) ÷ 5 = 156, which the lower clamp raises to 240. The two results differ, so the row fails when the cap goes.

The boundary at 1100 also decides how many columns count, and not only how wide one may be. The row at 1099 with one column covers only the upper clamp. With four columns, 1100 gives (1068 − 36) ÷ 4 = 258, while 1099 counts three, gets about 347.7 and comes down to 280. I want both rows, because together they fix the side of the boundary on which 1100 lies. A row with 700 and 3 columns covers the lower clamp on a narrow board, where the share is below 240.

The inset is a separate function that gives 16 on each side, or 12 when compact. Those values are half of the 32 and the 24 that the width rule takes off. If someone changed one rule and not the other, the columns would no longer match the space between the insets. So I check the two numbers directly, and then compute an expected width from `horizontalInset` and `kColumnGap` for one ordinary and one compact board. Literal expectations alone would not explain why the numbers belong together.

For auto-scroll, the table has a row at the start with the pointer in the left band, and one at the end with the pointer in the right band, and both expect 0. An implementation that returned 0 for every pointer position whenever the board is at either end would satisfy them. That would be a bad bug, because a board at its start could then never be scrolled right by dragging.

The missing rows are the opposite bands: x = 30 at offset 500 of 500 must give −4, and x = 770 at offset 0 of 500 must give 4. I also add a board with a largest offset of 0, where both bands must give 0. Finally, x = 741 is one unit into the right band and gives 8 ÷ 60, which mirrors the smallest step on the left. The existing tolerance of 1e-9 suits that value too.

The scroll edges are checked at 299.5 and 300 of 300, where the right flag is off, and at 150, where it is on. A much wider tolerance at the end would go unnoticed. At 298 two units remain, so the right flag must still be on. I leave out exactly 299, since the wording "within one" does not settle that case clearly enough for a check to fix it.

The question of which column leads exists twice: as `unsectionedColumnFirst`, which takes two counts, and as the order that `arrangeBoard` produces. I check the function for the combinations of no task or one task with no section or two. Then I compare it with the first column of an arranged board that has two sections, once without a loose task and once with one. That comparison needs sections, because a board without any has a single column and its position proves nothing.

A collapsed section must lose nothing but its drawing. `drawnTasks` is meant to cover the expanded columns, which implies that the collapsed column still holds its tasks. I therefore check the tasks of each column separately from the drawn ones: s1 is collapsed and keeps x1 and x2, s2 keeps y, and only y is drawn. If the tasks were dropped during arrangement, the drawn list would look the same, so only the per-column check can notice it.

Two small things belong next to that. The `manualOrder` argument decides whether drops between cards are offered, so both of its values should arrive in the state. A column's key, name and section id come either from the section or from fixed values, and I pin the key "board-column-no-section" as a literal. Comparing with the constant `kNoSectionKey` would still pass if the constant itself changed.

Slot placement has the most practical gap. The present checks place x beside a and b, or in an empty column, so the placed task is never already in the list. `placedAt` is documented to take the task out of its old place first, and the order of those two steps matters for the result.

Take a, b, c and move a to slot 1. Removing a first leaves b and c, so slot 1 lies between them and the result is b, a, c. If the slot were counted with a still in the list, a would land beside itself, and the result would be a, b, c after the old entry is removed. The present inputs cannot tell these apart: placing x at slot 1 gives a, x, b either way. I also cover moving c to the front, dropping b where it already is, and clamping slot 9 to 2 once a is out.

One more case uses a copy of a that has the section s2. The returned list should hold that copy and not the old record, because the caller passes the task in the form it wants to see in the column. Checking only the ids would miss a stale record, so I look at the section id of the last task as well. I do not check a negative slot: the word "clamped" suggests that it becomes 0, but that probably needs a look at how drops compute the slot before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the board's layout and ordering rules on plain values: column width, auto-scroll speed,
- * scroll edges, column order and the slot a moved task takes. The width and auto-scroll rules run
- * as tables, one row for each clamp or boundary. The others build short lists of sections and
- * tasks and compare the resulting keys or ids, so a failure shows the whole order.
+ * scroll edges, the row's insets, column order, what each column holds and the slot a moved task
+ * takes, whether it comes from elsewhere or from the same column. The width and auto-scroll rules
+ * run as tables, one row for each clamp or boundary. The order and slot checks build short lists
+ * of sections and tasks and compare the resulting keys or ids, so a failure shows the whole order.
  */
 #include "features/projects/board_layout.h"
 #include "features/projects/board_state.h"
@@ -40,11 +41,25 @@
                                            BoardWidthCase{1400, 9, false, 264}, // at most five visible when wide
                                            BoardWidthCase{1100, 1, false, 320}, // one column, wide: up to 320
                                            BoardWidthCase{1099, 1, false, 280}, // just under wide: up to 280
+                                           BoardWidthCase{1100, 4, false, 258}, // (1068 − 36) ÷ 4, all four count
+                                           BoardWidthCase{1099, 4, false, 280}, // just under wide: three count
                                            BoardWidthCase{860, 3, false, 268},  // (828 − 24) ÷ 3
+                                           BoardWidthCase{860, 5, false, 268},  // still three: (828 − 24) ÷ 3
+                                           BoardWidthCase{700, 3, false, 240},  // (668 − 24) ÷ 3, up to 240
                                            BoardWidthCase{700, 0, false, 280},  // no count still shows one
                                            BoardWidthCase{500, 4, true, 320},   // compact: 500 − 24 down to 320
                                            BoardWidthCase{300, 4, true, 276},   // compact: 300 − 24
                                            BoardWidthCase{200, 2, true, 240})); // compact: up to 240
+
+// The insets of both sides together are the 32, or 24 when compact, that the column width takes off
+// the available width. The last two checks fail when one rule changes without the other.
+TEST(BoardHorizontalInset, IsWhatTheColumnWidthLeavesFreeOnEachSide) {
+    EXPECT_EQ(board::horizontalInset(false), 16);
+    EXPECT_EQ(board::horizontalInset(true), 12);
+    EXPECT_DOUBLE_EQ(board::columnWidth(860, 3, false),
+                     (860.0 - 2 * board::horizontalInset(false) - 2 * board::kColumnGap) / 3);
+    EXPECT_DOUBLE_EQ(board::columnWidth(300, 4, true), 300.0 - 2 * board::horizontalInset(true));
+}
 
 // A pointer position x in a viewport 800 wide, with the current and the largest scroll offset. A
 // negative delta scrolls left, a positive one right.
@@ -59,7 +74,7 @@
 
 // Each edge has a band of 60 in which the speed grows with the depth: x = 30 gives −8 × (60 − 30)
 // ÷ 60 = −4, and x = 770 gives 8 × (770 − 740) ÷ 60 = 4. A band yields 0 when the board is already
-// at that end.
+// at that end, while the opposite band keeps its speed. With a largest offset of 0 both yield 0.
 TEST_P(BoardAutoScroll, GrowsLinearlyToEightAtTheEdgesItCanStillScroll) {
     const AutoScrollCase& c = GetParam();
     // A tolerance, because rows such as −8 ÷ 60 have no exact double.
@@ -77,7 +92,12 @@
                                            AutoScrollCase{800, 100, 500, 8},  // right edge
                                            AutoScrollCase{740, 100, 500, 0},  // exactly V − 60
                                            AutoScrollCase{790, 500, 500, 0},  // at the end
+                                           AutoScrollCase{30, 500, 500, -4},  // at the end, back to the left
+                                           AutoScrollCase{770, 0, 500, 4},    // at the start, off to the right
+                                           AutoScrollCase{30, 0, 0, 0},       // everything fits: no scrolling
+                                           AutoScrollCase{770, 0, 0, 0},      // nor on the right
                                            AutoScrollCase{-40, 100, 500, -8}, // past the edge counts as at it
+                                           AutoScrollCase{741, 100, 500, 8.0 / 60},
                                            AutoScrollCase{900, 100, 500, 8}));
 
 // The flags are left, then right. At 299.5 of 300 only 0.5 remains, which counts as the end, so an
@@ -86,6 +106,7 @@
     EXPECT_EQ(board::scrollEdges(0, 0), (board::ScrollEdges{false, false}));
     EXPECT_EQ(board::scrollEdges(0, 300), (board::ScrollEdges{false, true}));
     EXPECT_EQ(board::scrollEdges(150, 300), (board::ScrollEdges{true, true}));
+    EXPECT_EQ(board::scrollEdges(298, 300), (board::ScrollEdges{true, true})) << "two left is not the end yet";
     EXPECT_EQ(board::scrollEdges(299.5, 300), (board::ScrollEdges{true, false}));
     EXPECT_EQ(board::scrollEdges(300, 300), (board::ScrollEdges{true, false}));
 }
@@ -101,6 +122,22 @@
     for (const BoardColumnData& c : state.columns)
         keys << c.key();
     return keys;
+}
+
+// The arguments are the number of tasks without a section, then the number of sections. The loop
+// compares the rule with the order of an arranged board, which needs sections to show a difference.
+TEST(BoardUnsectionedColumn, TheRuleOnCountsAgreesWithTheArrangedBoard) {
+    EXPECT_TRUE(board::unsectionedColumnFirst(0, 0));
+    EXPECT_TRUE(board::unsectionedColumnFirst(1, 0));
+    EXPECT_TRUE(board::unsectionedColumnFirst(1, 2));
+    EXPECT_FALSE(board::unsectionedColumnFirst(0, 2));
+    const Section one = test::makeSection("s1", "p", "One");
+    const Section two = test::makeSection("s2", "p", "Two", 1000);
+    for (const int count : {0, 1}) {
+        const QList<Task> loose(count, boardLayoutTask("a"));
+        const ProjectBoardState state = arrangeBoard({one, two}, {{}, {}}, loose, true);
+        EXPECT_EQ(!state.columns.first().section.has_value(), board::unsectionedColumnFirst(count, 2)) << count;
+    }
 }
 
 // The task lists in the second argument match the sections by index; the third holds the tasks
@@ -124,6 +161,38 @@
     EXPECT_EQ(collapsed.sectionIds(), (QStringList{"s1", "s2"}));
 }
 
+// A collapsed column still holds its tasks; they are only left out of the drawn ones.
+TEST(BoardColumnTasks, EachColumnHoldsItsOwnTasksEvenWhenCollapsed) {
+    const Section one = test::makeSection("s1", "p", "One").copyWith({.isCollapsed = true});
+    const Section two = test::makeSection("s2", "p", "Two", 1000);
+    const ProjectBoardState state = arrangeBoard(
+        {one, two}, {{boardLayoutTask("x1", "s1"), boardLayoutTask("x2", "s1")}, {boardLayoutTask("y", "s2")}}, {}, true);
+    ASSERT_EQ(state.columns.size(), 3);
+    EXPECT_TRUE(state.columns.at(0).collapsed());
+    EXPECT_EQ(test::taskIds(state.columns.at(0).tasks), (QStringList{"x1", "x2"}));
+    EXPECT_FALSE(state.columns.at(1).collapsed());
+    EXPECT_EQ(test::taskIds(state.columns.at(1).tasks), QStringList{"y"});
+    EXPECT_TRUE(state.columns.at(2).tasks.isEmpty());
+    EXPECT_EQ(test::taskIds(state.drawnTasks()), QStringList{"y"});
+}
+
+TEST(BoardManualOrder, ReachesTheStateAsGiven) {
+    EXPECT_TRUE(arrangeBoard({}, {}, {}, true).manualOrder);
+    EXPECT_FALSE(arrangeBoard({}, {}, {}, false).manualOrder);
+}
+
+// The key without a section is written out here, so a change of the constant is noticed.
+TEST(BoardColumnIdentity, ComesFromTheSectionOrTheFixedValues) {
+    const BoardColumnData sectioned{test::makeSection("s1", "p", "One"), {}};
+    EXPECT_EQ(sectioned.key(), QStringLiteral("s1"));
+    EXPECT_EQ(sectioned.name(), QStringLiteral("One"));
+    EXPECT_EQ(sectioned.sectionId(), std::optional<QString>(QStringLiteral("s1")));
+    const BoardColumnData none{std::nullopt, {boardLayoutTask("a")}};
+    EXPECT_EQ(none.key(), QStringLiteral("board-column-no-section"));
+    EXPECT_FALSE(none.sectionId().has_value());
+    EXPECT_FALSE(none.collapsed());
+}
+
 // The slot counts positions among the other tasks and is clamped to their number: 9 beside two
 // tasks becomes 2, the end, and 3 in an empty column becomes 0.
 TEST(BoardSlotPlacement, TheTaskTakesTheSlotClampedAmongTheOthers) {
@@ -134,5 +203,18 @@
     EXPECT_EQ(test::taskIds(BoardTaskMoves::placedAt({}, boardLayoutTask("x"), 3)), QStringList{"x"});
 }
 
+// The task is taken out before the slot is counted: with a gone, slot 1 lies between b and c.
+TEST(BoardSlotPlacement, ATaskOfTheSameColumnLeavesItsOldPlaceFirst) {
+    const QList<Task> column{boardLayoutTask("a"), boardLayoutTask("b"), boardLayoutTask("c")};
+    EXPECT_EQ(test::taskIds(BoardTaskMoves::placedAt(column, boardLayoutTask("a"), 1)), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(test::taskIds(BoardTaskMoves::placedAt(column, boardLayoutTask("a"), 9)), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(test::taskIds(BoardTaskMoves::placedAt(column, boardLayoutTask("c"), 0)), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(test::taskIds(BoardTaskMoves::placedAt(column, boardLayoutTask("b"), 1)), (QStringList{"a", "b", "c"}));
+    // The list gets the record that was passed in, not the one it held before.
+    const QList<Task> moved = BoardTaskMoves::placedAt(column, boardLayoutTask("a", "s2"), 2);
+    EXPECT_EQ(test::taskIds(moved), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(moved.last().sectionId(), std::optional<QString>(QStringLiteral("s2")));
+}
+
 } // namespace
 } // namespace korvella
